After a successful quick login that is not a first login, return the user to the page from which the login was opened. Today, when the quick-login page was pushed on a navigation stack whose bottom page is not a login page, the whole stack is popped to its root. Someone who opened the login from a detail page therefore lands on the root page and has to find the detail again. The page directly below the login pages should be shown instead. A stack that starts with a login page should still be dismissed as a whole.

`goBackAfterFinishedLogin` decides how the login flow closes by looking at one element, the front of `nav->viewControllers()`. If that page is a `VZLoginViewController` or a `VZDynamicPasswordVC`, the stack belongs to the login and is dismissed. In any other case the function calls `popToRootViewControllerAnimated(true)`. The second branch treats the root page as the page that opened the login, and that holds only when the login sits directly on top of the root.

Take a stack of home, detail and quick login. The front is home, which is not a login page, so the present code pops to the root. The user ends on home, and the detail page is discarded together with the login. With the new lines, the search finds the quick-login page at index 2, steps down to detail, sees that it is not a login page and pops to it. Home and detail both stay in the stack, and the user carries on where the login interrupted.

A plain `popViewControllerAnimated` would cover that example but not a stack of home, detail, `VZLoginViewController` and quick login. One pop there would show the login page again to a user who has just logged in. What I want is the page below the unbroken run of login pages that ends with this one. So `pageBelowLogin` starts just below the current page and moves towards the bottom until it meets a page that is not a login page. In this stack it skips the `VZLoginViewController` and returns detail.

Searching from the bottom for the first login page would be another option, but it gives a worse answer when an older login page lies deeper in the stack with ordinary pages above it. The user would then be sent below pages that were opened after that older login. Starting from the current page and stopping at the first ordinary page always gives the nearest one. It also needs no record of who opened the login, so no caller has to pass anything new.

The check of the front page stays first, because it decides between two different ways of closing. With a stack of `VZLoginViewController` and quick login, the front is a login page and `dismissViewControllerAnimated(true)` runs, as it does now. The same holds for a stack that contains the quick-login page alone. Even if an ordinary page lies between a login page at the bottom and this page, the flow is still dismissed, because the front alone settles that question. The type test is now needed both for the front and for the walk, so I put it into `isLoginPage`, and the two uses cannot drift apart.

`pageBelowLogin` can return null. When the front is not a login page and this page is in the stack, the walk must meet an ordinary page at the latest at the front, so null then means that this page is no longer in the stack. For that case I keep `popToRootViewControllerAnimated(true)`, which is what the present code does there. An empty stack also reaches that fallback, because the front is read only after the `stack.empty()` test.

The order in `loginAnswered` matters here. `kLoginSuccess` is posted before `goBackAfterFinishedLogin` is called, and `NotificationCenter` delivers synchronously, so every observer has run by the time the page is looked up. An observer may have changed the stack by then. Looking the page up after the post means the decision rests on the stack as it really is, and I note that beside the call. I do not want to choose the page earlier and then ask the controller to pop to something that may already be gone.

One interaction still has to be checked. A `VZLoginViewController` below this page closes itself by dismissing its presentation when a login is announced. In a pushed stack that dismissal probably has nothing to act on, and the pop to the opening page follows. If the login page also pops the stack by itself, its choice would take effect first.

There is also a lifetime detail. `viewControllers()` returns a reference to the controller's own vector, and the pop changes that vector. `pageBelowLogin` therefore returns a `shared_ptr` by value, so the argument passed to `popToViewController` is not an element of the vector that is being shortened. That function is already declared on `NavigationController` and takes the same animated flag, so the transition is of the same kind as before.

Tests should pin down the resulting stacks. Home, detail and quick login should end as home and detail, and so should the same stack with a `VZLoginViewController` below the quick login. Home and quick login should end as home, which is the result today. A presented stack with `VZLoginViewController` at the bottom should still be dismissed. It is enough to call `goBackAfterFinishedLogin` directly for these, with one further case through a successful login answer to cover the order of notification and pop.

@@ -2,13 +2,17 @@
  * Runs the quick login from the phone number to the closing of the login flow. viewDidLoad builds
  * the form and hands it, with the page's checks, to a VZCodeRequestFlow, which does all the work
  * of getting a code. Confirming the form sends phone and code to the service, and loginAnswered
- * stores the session and picks the next screen. Notifications drive the page too: a finished first
+ * stores the session and picks the next screen; an ordinary login leads back to where it was opened.
+ * Notifications drive the page too: a finished first
  * update, a logout and a custom login each reach a handler here. Most handlers rely on objects
  * made in viewDidLoad.
  */
 #include "account/VZDynamicPasswordVC.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "account/VZAccountParts.h"
 #include "account/VZCodeRequestFlow.h"
@@ -29,6 +33,29 @@
 #include "ui/lists/VScrollView.h"
 #include "ui/routes/VZMeRoutes.h"
 
+namespace {
+
+// Whether the page is one of the login flow's own: the login page or a quick-login page.
+bool isLoginPage(const std::shared_ptr<kit::ViewController>& page) {
+  return std::dynamic_pointer_cast<VZLoginViewController>(page) ||
+         std::dynamic_pointer_cast<VZDynamicPasswordVC>(page);
+}
+
+// The page from which the login was opened: the nearest one below `current` that is no login page.
+// Null when `current` is not in the stack, or when only login pages lie below it.
+std::shared_ptr<kit::ViewController> pageBelowLogin(const std::vector<std::shared_ptr<kit::ViewController>>& stack,
+                                                    const kit::ViewController* current) {
+  const auto position =
+      std::find_if(stack.begin(), stack.end(), [current](const auto& page) { return page.get() == current; });
+  if (position == stack.end()) return nullptr;
+  // The reversed iterator starts at the page just below `current` and runs to the bottom.
+  const auto below = std::find_if_not(std::make_reverse_iterator(position), stack.rend(), isLoginPage);
+  if (below == stack.rend()) return nullptr;
+  return *below;
+}
+
+}  // namespace
+
 VZDynamicPasswordVC::~VZDynamicPasswordVC() {
   // Matches the three registrations in viewDidLoad, which all use this page as the observer.
   kit::NotificationCenter::defaultCenter().removeObserver(this);
@@ -160,6 +187,8 @@
   }
   showErrorTip(*this, "登录成功");
   kit::NotificationCenter::defaultCenter().post(vzaccount::kLoginSuccess);
+  // The observers have run by now and may have changed the stack, so the page to return to is
+  // looked up only here, after the post.
   goBackAfterFinishedLogin();
 }
 
@@ -195,16 +224,22 @@
 
 // The bottom of the stack tells how the login was opened. With a login page or a quick-login page
 // there, the whole stack belongs to the login and is dismissed. With another page there, the login
-// was pushed on top of it, so the stack is popped back to that page.
+// was pushed into a stack of other pages, so the stack is popped back to the page just below the
+// login pages, and the user goes on where the login was opened.
 void VZDynamicPasswordVC::goBackAfterFinishedLogin() {
   auto nav = navigationController();
   if (!nav) return;
   const auto& stack = nav->viewControllers();
-  auto first = stack.empty() ? nullptr : stack.front();
-  if (std::dynamic_pointer_cast<VZLoginViewController>(first) ||
-      std::dynamic_pointer_cast<VZDynamicPasswordVC>(first)) {
+  if (!stack.empty() && isLoginPage(stack.front())) {
     dismissViewControllerAnimated(true);
+    return;
+  }
+  // Held by a pointer of its own, because the pop changes the vector that `stack` refers to.
+  const auto opener = pageBelowLogin(stack, this);
+  if (opener) {
+    nav->popToViewController(opener, true);
   } else {
+    // This page has already left the stack, so there is no position to search from.
     nav->popToRootViewControllerAnimated(true);
   }
 }
